The QCU-link traffic tests check a stop with QCU 0 alone, and never look at what it does to the rest of the segment. Please cover stopping one QCU while its run is still under way, so that a stop that leaks or fails to last is caught.

The present check sends a `TrafficStopRequest` for QCU 0 of d0-m0 and expects the first status of the segment to be `READY`. By then the run has probably ended already, because its link statistics have just been compared. The check reads only `front()`, so a stop that reset all QCUs of d0-m0 would pass it, and so would a stop that works only on finished runs.

The second situation matters because of how the model judges runs. A QCU that was told to run reports `RUNNING` until the machine's traffic delay has passed, and the outcome is worked out each time a status is read. A stop in the middle of a run must therefore take the QCU out of that judgement for good. Otherwise it could show `READY` at first and `SUCCESS` once the delay has passed.

I hold d0-m0's runs open with a `traffic_delay_ms` of 86400000, which is the permitted maximum, and set it to 0 after the stop. This needs no sleep and no guess about timing. A `never_completes` fault would also hold the runs open, but faults replace the judged outcome, so the test would then mix two mechanisms. The request itself moves into a fixture helper that takes a position in the segment, and the existing check uses it too. `StopTraffic(0)` still addresses hardware id 0 on d0-m0, so that check keeps its meaning.

For the new case I stop position 1, which is QCU 1 of d0-m0. Immediately afterwards, position 1 must be `READY` and position 0 still `RUNNING`. Once the delay is 0, the final states must be `SUCCESS` at seven positions and `READY` at position 1. With the present check, a stop that also reset QCU 0's neighbours goes unnoticed; in the new case, a stop that reset position 0 as well fails the `RUNNING` expectation. `FinalStates` waits only while some QCU is `RUNNING`, so a stopped QCU does not delay it.

@@ -68,6 +68,14 @@
       yorngrpc::TrafficRunReply reply;
       ASSERT_TRUE(agents_.at(segment_[p].machine).traffic->Run(CallContext().get(), request, &reply).ok());
     }
+  }
+
+  // Stops the traffic of the QCU at position `p` of the segment.
+  void StopTraffic(size_t p) {
+    yorngrpc::TrafficStopRequest request;
+    request.set_qcu_hw_id(segment_[p].hw_id);
+    yorngrpc::TrafficStopReply reply;
+    ASSERT_TRUE(agents_.at(segment_[p].machine).traffic->Stop(CallContext().get(), request, &reply).ok());
   }
 
   // The status of every QCU of the segment, in the segment's order, as the
@@ -125,11 +133,23 @@
   EXPECT_EQ(links, (std::vector<std::string>{"1B", "1C", "2A", "2B", "2C", "3A", "3B", "3C"}));
 
   // Stop returns a QCU to READY.
-  yorngrpc::TrafficStopRequest stop;
-  stop.set_qcu_hw_id(0);
-  yorngrpc::TrafficStopReply stopped;
-  ASSERT_TRUE(agents_.at("d0-m0").traffic->Stop(CallContext().get(), stop, &stopped).ok());
+  ASSERT_NO_FATAL_FAILURE(StopTraffic(0));
   EXPECT_EQ(SegmentStatus().front()->state(), TrafficState::READY);
+}
+
+TEST_F(QcuLinkTrafficTest, StopDuringARunEndsItForThatQcuAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConfigurePartition());
+  ControlEndpoint control(*fleet_);
+  ASSERT_EQ(control.Send("POST", "/machines/d0-m0/override", R"({"traffic_delay_ms": 86400000})").first, 200);
+  ASSERT_NO_FATAL_FAILURE(StartTraffic());
+  ASSERT_NO_FATAL_FAILURE(StopTraffic(1));
+  EXPECT_EQ(SegmentStatus()[0]->state(), TrafficState::RUNNING);
+  EXPECT_EQ(SegmentStatus()[1]->state(), TrafficState::READY);
+  // The stopped QCU stays READY when the delay of its run has passed.
+  ASSERT_EQ(control.Send("POST", "/machines/d0-m0/override", R"({"traffic_delay_ms": 0})").first, 200);
+  std::vector<int> expected(8, TrafficState::SUCCESS);
+  expected[1] = TrafficState::READY;
+  EXPECT_EQ(FinalStates(), expected);
 }
 
 TEST_F(QcuLinkTrafficTest, RunFailsWithoutItsConfigurationOrATrainedLink) {
